The settings form does not tell the developer what state the network is in. The offline box opens unticked whenever the API client is online, even if an earlier form left the shared network manager offline, so requests can fail while the form looks normal. The form should show in words whether the API client is online, offline or absent, and keep that current for the client it opened with. It should also show whether the shared network is enabled, both on opening and after the offline box is toggled. What the offline box does must stay the same.

The offline box is the form's only hint about the network, and it is a weak one. The constructor ticks it only when `api->online()` is false, and the comment there says that for an online client the box is left alone. The box therefore reflects the client's online flag at the moment the form is built. It does not reflect the shared network manager, which is the object the box actually switches.

These two can disagree. `on_offlineCheckBox_toggled` passes the value to `setOfflineMode`, and its comment admits that nothing takes the mode back when the form goes away. Suppose a developer ticks the box, closes the form and later opens a new one while the client is online. Today the new form has an unticked box, although `NAMSingleton` still holds offline mode and its requests are refused. With the new rows, the same form reads "Online" beside "Stato client" and "Disattivata" beside "Rete condivisa", so the disagreement is visible at once.

I considered ticking the box whenever `isOfflineMode()` is true. That would mix two meanings in one control, because a tick can already mean that the client was offline when the form was built. It would also change a starting state that the present comment describes on purpose. Two read-only texts give the missing information and leave the box's rule alone. They also keep the client's flag and the manager's switch apart, which a single checkbox cannot do.

There is already room for them. The comment before the editorial-mode row says that rows 1 and 2 are unused and that `QFormLayout` fills them with empty rows to reach row 3. Putting the client state in row 1 and the network state in row 2 leaves the later rows at their present numbers. That comment becomes false, so it has to be replaced. The existing `label` lambda can make the value labels as well as the captions, so they get the same parent and an object name like the others.

The network text should come from `isOfflineMode()`, not from the `checked` argument or the box. Reading the manager back is the point of the row: it has to be right when the form opens, before anybody has touched the box. A small file-local function does the reading, and both the constructor and the slot call it. In the slot it must run after `setOfflineMode(checked)`, otherwise it would show the previous mode.

The slot needs to reach the label, and the class has no member for it. I could connect a second lambda to `toggled` in the constructor, but `on_offlineCheckBox_toggled` is a public slot, and a direct call would then change the mode without refreshing the text. Looking the label up with `findChild` by its object name covers both routes. The label has to exist before the constructor ticks the box, and it does, because the rows are built before the box is filled. For an offline client with the manager still enabled, the network row is first set to "Attiva"; then `setChecked(true)` runs the slot and it becomes "Disattivata", while the client row reads "Offline".

The client's flag can change while the form is open, and `ApiV5Manager` has an `onlineChanged` signal for that. I connect it with the client label as context object, so the connection ends when the label is destroyed. The handler only rewrites the text. It must not touch the box, because a connection that drops and returns would then switch the shared manager without the developer asking. This relies on the client updating its flag before it emits the signal, which is probably so but worth checking.

Two limits remain. If `Globals::apiManager` is null when the form is built, the client row says "Non disponibile" and keeps saying so, since there is nothing to connect to; the form reads the manager only once anyway. `NAMSingleton` declares no signal for its offline mode, so a change made elsewhere while the form is open appears only after the next toggle or in a new form. Polling for that seems excessive in a panel this small.

A test should first put the shared manager offline, build the form with an online client, and expect an unticked box with "Disattivata" in `networkStateLabel`. Ticking and then unticking the box should end with "Attiva" and `isOfflineMode()` false. Another test should call `setOnline(false)` on the client with the form open and expect `clientStateLabel` to change from "Online" to "Offline" while the box stays as it was. A form built without a client should read "Non disponibile". Each test has to restore the shared mode afterwards, because it outlives the form.

@@ -3,6 +3,9 @@
  * offline box has an effect: each change goes straight to the shared network manager, without
  * waiting for the save button. That button merely emits a signal, so the form's owner has to take
  * the form off the screen.
+ *
+ * Two read-only rows tell the state in words: whether the API client is online, and whether the
+ * shared network manager lets requests through. The offline box alone cannot tell them apart.
  */
 #include "shell/configform.h"
 
@@ -17,6 +20,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The client's own online flag. The offline box switches the shared network manager, not this
+// flag, so the two states can differ.
+void showClientState(QLabel* label, const ApiV5Manager* api)
+{
+    if (!api)
+        label->setText(QStringLiteral("Non disponibile"));
+    else if (api->online())
+        label->setText(QStringLiteral("Online"));
+    else
+        label->setText(QStringLiteral("Offline"));
+}
+
+// Read back from the shared network manager, not from the box: the mode outlives the form, so a
+// new form can open with the box unticked while the manager is still offline.
+void showNetworkState(QLabel* label)
+{
+    if (pgr::NAMSingleton::getInstance()->isOfflineMode())
+        label->setText(QStringLiteral("Disattivata"));
+    else
+        label->setText(QStringLiteral("Attiva"));
+}
+
+} // namespace
 
 ConfigForm::ConfigForm(QWidget* parent) : QWidget(parent)
 {
@@ -46,7 +75,16 @@
     form->setWidget(0, QFormLayout::FieldRole, m_serverLineEdit);
     m_novactorModeCheckBox = new QCheckBox(frame);
     m_novactorModeCheckBox->setObjectName(QStringLiteral("novactorModeCheckBox"));
-    // Rows 1 and 2 are not used; QFormLayout adds the empty rows needed to reach row 3.
+    // Rows 1 and 2 only tell the state. They are built before the offline box is filled, because
+    // its slot refreshes the network text.
+    auto* clientState = label("clientStateLabel", QString());
+    showClientState(clientState, Globals::apiManager);
+    form->setWidget(1, QFormLayout::LabelRole, label("label_4", QStringLiteral("Stato client")));
+    form->setWidget(1, QFormLayout::FieldRole, clientState);
+    auto* networkState = label("networkStateLabel", QString());
+    showNetworkState(networkState);
+    form->setWidget(2, QFormLayout::LabelRole, label("label_5", QStringLiteral("Rete condivisa")));
+    form->setWidget(2, QFormLayout::FieldRole, networkState);
     form->setWidget(3, QFormLayout::LabelRole, label("label_2", QStringLiteral("Modalità redazione")));
     form->setWidget(3, QFormLayout::FieldRole, m_novactorModeCheckBox);
     m_offlineCheckBox = new QCheckBox(frame);
@@ -69,6 +107,10 @@
         // an online client the box is left alone and setOfflineMode(false) is not called.
         if (!api->online())
             m_offlineCheckBox->setChecked(true);
+        // Later changes of the client reach the text only: the box stays the user's switch, and a
+        // connection that comes and goes must not flip the shared network manager.
+        connect(api, &ApiV5Manager::onlineChanged, clientState,
+                [clientState, api] { showClientState(clientState, api); });
     }
 }
 
@@ -82,4 +124,7 @@
     // Also reached from the constructor through setChecked(). Nothing here takes the mode back
     // when the form goes away.
     pgr::NAMSingleton::getInstance()->setOfflineMode(checked);
+    // Found by its object name: the form keeps no pointer to this label.
+    if (auto* networkState = findChild<QLabel*>(QStringLiteral("networkStateLabel")))
+        showNetworkState(networkState);
 }
